Decoding Base64 does not cope with text that is broken into lines, as many encoders produce for longer data. Such text is usually rejected, and some padded text with trailing breaks gains extra zero bytes. Carriage returns and line feeds should be ignored wherever they fall, so wrapped and unwrapped text decode alike. Text of only line breaks should count as empty. Other foreign characters gain no new tolerance.

`base64Decode` tests `text.size() % 4` on the text exactly as it arrives, so every line break counts as if it were a Base64 character. Encoders that follow the MIME habit wrap their output, and some add a break after the last line. The route in `LiveRoomRoutes.cpp` turns a failed decode into an empty string with `value_or("")`, so a wrapped upload there probably ends up as an empty file with no hint of the reason.

There are two ways this goes wrong today. For "QUJD\r\nREVG" the size is 10, the modulo test fails and the result is `nullopt`, although the content is plainly "ABCDEF". The second case is quieter. "QQ==" followed by four line feeds has size 8 and passes the test. `EVP_DecodeBlock` ignores the trailing breaks and returns 3, but `text.ends_with` sees a line feed instead of "=", so `padding` is 0 and the caller gets "A" followed by two zero bytes. A break between groups in text whose total size happens to be a multiple of four still fails, because `EVP_DecodeBlock` refuses it and returns a negative length.

I want the breaks gone before anything is measured, so the size test, the buffer size, the decode call and the padding test must all look at the same cleaned string. Relaxing only the modulo test would leave the interior breaks for `EVP_DecodeBlock` to reject, and fixing only the padding test would cure just the trailing case. OpenSSL's streaming decoder does accept line breaks, but it needs a context, several calls and its own error handling, which is a lot for a function that always has the whole text in memory. A small file-local helper that copies everything except '\r' and '\n' keeps the rest of `base64Decode` as it is. With it, the first example gives "ABCDEF" and the second gives the single byte "A".

I leave spaces, tabs and other characters alone. A space in particular may be a "+" that was damaged on its way through a query string, and dropping it silently would hide that. One result at the edge does change: a lone line feed gives `nullopt` today, and it will give an empty string, because the cleaned text is empty and zero is a multiple of four. That matches what an empty input already gives, so I accept it. Text without breaks reaches the decoder as the same bytes as before, at the cost of one extra copy, which I consider acceptable for request-sized data.

A test should pin down the two examples above, a break inside a group of four such as "QU\nJD", which should give "ABC", and the lone line feed. It should also check that "QUJ\n" still gives `nullopt`: its size of 4 satisfies the modulo test only because of the break, and the three characters left over do not form a complete group.

@@ -13,6 +13,21 @@
 
 namespace devservice {
 
+namespace {
+
+// The text with its carriage returns and line feeds left out; all other characters stay.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string WireText::base64Encode(const std::string& bytes) {
     // Four characters for each started group of three bytes, and one more for the terminator
     // EVP_EncodeBlock writes: 5 bytes need 8 + 1.
@@ -23,15 +38,18 @@
 }
 
 std::optional<std::string> WireText::base64Decode(const std::string& text) {
-    if (text.size() % 4 != 0)
+    // Encoders may wrap their output, so line breaks are dropped before anything is measured:
+    // "QUJD\r\nREVG" is read as the 8 characters "QUJDREVG".
+    const std::string joined = withoutLineBreaks(text);
+    if (joined.size() % 4 != 0)
         return std::nullopt;
-    std::vector<unsigned char> out(3 * (text.size() / 4) + 1);
-    int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<int>(text.size()));
+    std::vector<unsigned char> out(3 * (joined.size() / 4) + 1);
+    int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(joined.data()),
+                                 static_cast<int>(joined.size()));
     if (length < 0)
         return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    size_t padding = joined.ends_with("==") ? 2 : joined.ends_with("=") ? 1 : 0;
     // "QQ==" decodes to 3 counted bytes, and taking off 2 for the padding leaves the one real
     // byte.
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length) - padding);
